While a cable is in hand, the patch overlay gives no hint of where it can go. Destinations look the same as before, and the loose plug just follows the pointer, so it is hard to tell whether a release will connect or discard the cable. While a cable is carried, please mark the destination jacks and make the one under the pointer stand out. Its name should stay readable above the cables, and the loose plug should sit in that jack. Painting with an empty hand and the rules for connecting must stay as they are.

The last step of paint draws the carried cable from its source jack to mousePos in colours::accent. That is the only thing in this step that depends on carrying, and it takes no account of what lies under the pointer. In the jack loop, every label is drawn in colours::text, whether or not a cable is in hand. The user therefore sees a plug near a jack and has to guess whether it is near enough.

The guess matters because mouseUp is strict. It empties the hand first, and then calls connect only if jackAt finds a jack at the release position and that jack is not a source. Any other release of a drag throws the cable away. The header says that jackAt returns the first jack strictly within the hit radius, which is 11 units, so a release one unit too far out loses the cable without any warning beforehand.

The picture and the release have to agree, so they should ask the same question. I take the condition out of mouseUp and put it in a small file-local function, destinationAt, which returns the jack at a point if it is a destination and null otherwise. mouseUp calls it with e.position, and paint calls it with mousePos. If the two lookups were written separately, a later change to one of them could make the overlay mark a jack that does not receive the cable.

The helpers go into an anonymous namespace, because they need nothing private. jackAt and the Jack struct are public, and so is kHitRadius. This keeps the class declaration as it is. I also considered storing the marked jack in a member that the mouse handlers update, but that would be a second piece of state to keep in step with carrying and mousePos. Deriving it at the start of each paint fits a class whose opening comment says that paint asks for the connections afresh each time.

There are two levels of marking. While carrying is 0 or more, every destination gets a thin, translucent accent ring, which answers where the cable may go at all. The destination under the pointer gets an opaque ring with a light fill, which answers where it goes now. Sources get no ring, because releasing a dragged cable on a source discards it, and a mark there would promise something false.

The ring's centre line lies at kHitRadius, so it traces the edge that decides the release. With a thickness of 1.5 it reaches 11.75 units from the centre. The label rectangle ends 12 units above the centre, so the ring stays just clear of the text. I draw the ring before the nut, which has a corner radius of 9, so the fill shows as a band around the nut and does not tint the metal.

Since the rings belong to the jack loop, patched cables painted later can cross them and may also cover a label. For the marked jack, that would hide the name just when the user wants to read it. I therefore draw that one label a second time, after the carried cable, in colours::rackText on an accent plate. Both drawings need the same rectangle, so its numbers move into labelArea. The ordinary labels keep their position, font and colour.

The loose plug also moves to the centre of the marked jack. Without that, a pointer 8 units off centre would leave the plug half over the nut, which looks like a miss although the release connects. Only the end point passed to drawCable changes. mousePos itself is left alone, so the plug returns to the pointer as soon as the pointer leaves the hit circle and the overlay is painted again.

Take a source at (100, 200), a destination at (300, 200) and the pointer at (308, 203) with the cable in hand. The pointer is about 8.5 units from the destination. At present the loose plug is painted at (308, 203) and the jack looks the same as with an empty hand. With the new code, the plug sits at (300, 200), the ring around that point is opaque and filled, and the label plate covers x from 278 to 322 and y from 179 to 188. A release there connects in both cases.

Now move the pointer to (311, 200), which is exactly 11 units away. The comparison in jackAt is strict, so there is no destination at that point. The plug stays at (311, 200), the destination keeps only the thin ring, and releasing a drag there discards the cable. If the hit circles of two jacks overlap, the first one in creation order wins for the mark and for the release alike, because both go through destinationAt.

With an empty hand, the target is null and no ring is drawn, so the painted result matches today's. The end of a carry needs no extra repaint in mouseUp, because the handler already repaints after it has emptied the hand. One case remains as it is: if carrying names a source that has no jack, no cable is drawn, and the second label is skipped with it, although the destinations still get their rings. That probably never happens in the real editor, since a carried cable should start from a source jack.

Tests can set carrying and mousePos directly, as both are public, and paint into an image. One should check that a destination's ring is absent with an empty hand, thin when the pointer is elsewhere, and opaque when the pointer is 10 units away. A second should put the pointer at 11 units and expect the plug at the pointer, which matches the limit that the existing hitTest checks use with an empty hand. A third should hold the pointer over a source and expect no ring around it. For mouseUp, a drag released on a destination must still call connect with the same two indices, and one released on a source must not call it.

@@ -4,12 +4,62 @@
  * a drag from a click. A cable can be plugged in by press, drag and release, or by two separate
  * clicks. The overlay stores no connections: it reports changes through connect and unplug, and
  * paint asks getSource and getDest afresh each time.
+ *
+ * While a cable is in hand, paint rings every destination and makes the one under the pointer stand
+ * out. That jack is found by the same lookup that mouseUp uses, so the picture shows where a
+ * dragged cable will land.
  */
 #include "PatchOverlay.h"
 
 #include "Palette.h"
 
 #include <cmath>
+
+namespace
+{
+// At 1.5 thick, a ring on the hit circle reaches 11.75 from the centre of the jack and so stays
+// clear of the label, which ends 12 above it.
+constexpr float kRingThickness = 1.5f;
+
+// The destination that takes a cable let go at p, or null if there is none.
+const PatchOverlay::Jack* destinationAt (const PatchOverlay& overlay, juce::Point<float> p)
+{
+    const auto* jack = overlay.jackAt (p);
+    return jack != nullptr && ! jack->isSource ? jack : nullptr;
+}
+
+juce::Rectangle<float> labelArea (juce::Point<float> centre)
+{
+    return { centre.x - 22.0f, centre.y - 21.0f, 44.0f, 9.0f };
+}
+
+// Traces the hit circle of a destination: faint where the cable may go, strong and filled where it
+// goes now.
+void drawDestinationRing (juce::Graphics& g, juce::Point<float> centre, bool isTarget)
+{
+    const float radius = PatchOverlay::kHitRadius;
+    const juce::Rectangle<float> ring (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+
+    if (isTarget)
+    {
+        g.setColour (colours::accent.withAlpha ((juce::uint8)0x40));
+        g.fillEllipse (ring);
+    }
+    g.setColour (isTarget ? colours::accent : colours::accent.withAlpha ((juce::uint8)0x60));
+    g.drawEllipse (ring, kRingThickness);
+}
+
+// Repeats the label of the target on a plate, readable even where cables hang across it.
+void drawTargetLabel (juce::Graphics& g, const juce::Font& font, const PatchOverlay::Jack& target)
+{
+    const auto area = labelArea (target.pos);
+    g.setColour (colours::accent);
+    g.fillRoundedRectangle (area, 2.0f);
+    g.setColour (colours::rackText);
+    g.setFont (font);
+    g.drawText (target.label, area, juce::Justification::centred, false);
+}
+} // namespace
 
 PatchOverlay::PatchOverlay()
 {
@@ -93,8 +143,8 @@
     const int source = carrying;
     carrying = -1;
     // A drag released anywhere but on a destination discards the cable.
-    if (const auto* jack = jackAt (e.position); jack != nullptr && ! jack->isSource && connect)
-        connect (source, jack->index);
+    if (const auto* target = destinationAt (*this, e.position); target != nullptr && connect)
+        connect (source, target->index);
     repaint();
 }
 
@@ -108,6 +158,8 @@
 void PatchOverlay::paint (juce::Graphics& g)
 {
     const juce::Font labelFont = juce::FontOptions (8.0f, juce::Font::bold);
+    // Null with an empty hand, and also over a source or beside the jacks, where no cable can land.
+    const Jack* target = carrying >= 0 ? destinationAt (*this, mousePos) : nullptr;
 
     for (const auto& jack : jacks)
     {
@@ -115,7 +167,11 @@
 
         g.setColour (colours::text);
         g.setFont (labelFont);
-        g.drawText (jack.label, juce::Rectangle<float> (x - 22.0f, y - 21.0f, 44.0f, 9.0f), juce::Justification::centred, false);
+        g.drawText (jack.label, labelArea (jack.pos), juce::Justification::centred, false);
+
+        // Painted before the nut, so the fill shows only as a band around it.
+        if (carrying >= 0 && ! jack.isSource)
+            drawDestinationRing (g, jack.pos, &jack == target);
 
         juce::Path nut;
         for (int i = 0; i < 6; ++i)
@@ -167,7 +223,12 @@
     // Drawn after the patched cables, so the one in hand lies on top.
     if (carrying >= 0)
         if (const auto* from = findJack (true, carrying))
-            drawCable (g, from->pos, mousePos, colours::accent);
+        {
+            // Over a destination the loose plug sits in the jack instead of on the pointer.
+            drawCable (g, from->pos, target != nullptr ? target->pos : mousePos, colours::accent);
+            if (target != nullptr)
+                drawTargetLabel (g, labelFont, *target);
+        }
 }
 
 void PatchOverlay::drawCable (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, juce::Colour colour)
